The run transition test covers rows that play to their end and nothing else. An operator can also skip to the next row or back to the previous one. The television then has to look just as clean: no black between two movies, and black for a blank. No case here covers that, so a black flash on a skip would go unnoticed. Please cover skips forward and back, between movies and into and out of a blank. Each skip case should fail if the skip does nothing. A run that shows the right pictures but never ends should fail too.

The test compares what the middle of the stage shows over time with a list of expected colours. Today there are two data rows. Two movies in a row must give Solid then Checker, and a blank between them must give Solid, Black, Checker. In both, every row leaves the stage because it has run out. Nothing in the watching loop touches the run after it has started; it samples the stage, notes a colour when it changes, and waits two milliseconds.

A run can also be moved by hand. `PlaylistRun` offers `next()` and `previous()`, which air the neighbouring row at once, and the sequencer has a separate call, `giveWay`, for that case. Its contract is that the last picture stays until the first frame of a following movie, and that the stage is black otherwise. That is the same promise this test checks for a natural ending, but it probably goes through different code, because a movie that is cut off does not end by itself. So a natural ending that looks right says little about a skip.

The obvious approach is to call `next()` when the first colour appears and keep the expected lists as they are. That has a trap. For two movies, a forward skip from Solid must show Solid, Checker, and that is also what the run shows if `next()` does nothing at all, because the first movie simply runs out. Such a case would pass without testing anything. The same holds for skipping from the movie into the blank, and for skipping out of the blank.

Measuring time would tell the two apart, since a skipped row leaves earlier than one that plays out. But the solid fixture lasts only one second, and a loaded machine can spend a good part of that on opening a movie. Any threshold would be a guess. I prefer to hold the row with `pause()` just before the skip. A held movie does not reach its end and a held blank does not count down, so only the skip can take the run on. If the skip does nothing, the expected colours after it never arrive.

The moment of the skip also needs care. The colour alone is enough for a movie's picture but not for a blank, because the stage is also black before the first movie's first frame. A skip waiting for Black would fire there and leave the wrong row. The playback state alone is not enough either, because a movie may be `Playing` before its first frame has been painted. So the skip waits for both: the colour it names, and `BlankHeld` if that colour is Black or `Playing` for a movie. This also guarantees that `pause()` has something to hold, since it does nothing for a movie that is still opening.

I describe the skip as a small value, `Skip`, with the colour at which it happens and a pointer to the member function of `PlaylistRun` to call. A null pointer means no skip, so `Skip{}` serves the two existing cases and their course stays as it is. A separate test function for skips would need the same rows, the same sampling and the same comparison, so a third data column fits better. An enum for the direction would only add a switch that maps back to the two calls.

The skip must happen once. In the case that goes back from Checker, the checkerboard comes up a second time after the solid movie has played again, and a skip still armed would send the run back again and again. So the loop clears `way` right after the call. `watchRun` takes the skip by reference, which lets the test see afterwards whether it was made. Without that check, a skip whose moment never came would leave the forward cases passing on the natural course, which is exactly the trap I want to avoid.

Five cases cover the ways in and out. Forward from movie to movie expects Solid, Checker. Forward from movie to blank, and forward out of the blank, both expect Solid, Black, Checker. Back from the second movie to the first expects Solid, Checker, Solid, Checker, because the run plays on from the row it went back to. Back out of the blank expects Solid, Black, Solid, Black, Checker for the same reason.

Take the backward case between two movies. With the present loop the list ends at Solid, Checker, since nothing can send the run back. With the skip armed at Checker, the loop sees Checker while the show is `Playing`, holds the movie, calls `previous()`, and goes on noting Solid and then Checker. If the checkerboard's last picture were dropped too early, a sample in that gap would give Solid, Checker, Black, Solid, Checker, and the comparison would fail and print those names.

Sampling every two milliseconds or so cannot prove that no single black frame ever slipped through. That limit applies equally to the cases already there, and I leave the sampling as it is. The skip check sits after the colour has been noted, so the picture that triggers a skip is always in the list before the run moves on.

There is one more gap in the final check. It compares colours only, so a run that shows the last movie and then never finishes could still pass once the watching loop gives up, which it probably does after a time limit. That matters more with skips, because leaving a row early is a likely way to lose the end of a run. I therefore also require that `isRunning()` is false once the watch is over. It applies to all seven cases, and a run that has announced its end should satisfy it.

The data function would become long if each case spelled out its rows, since there are only two lists among seven cases. I name them `movies` and `blankBetween` once, so that each case shows only what differs: the skip and the expected colours. The opening comment of the test speaks only of one row following another, so it should also say that the same holds for skips. I include `core/showstate.h` directly, because the test now names playback states itself.

@@ -1,8 +1,10 @@
 // From one row of a run to the next as the television shows it, read from the stage over time: a
 // movie that follows another at once takes the place of its last picture with no black frame
-// between them, and a blank after a movie is black.
+// between them, and a blank after a movie is black. So it is when a row has run to its end, and so
+// it is when the operator skips to the next row or back to the one before.
 
 #include "core/settingsstore.h"
+#include "core/showstate.h"
 #include "playlist/playlistitem.h"
 #include "playlist/playlistrun.h"
 #include "support/fixtures.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using Seen = SeenColour;
+
+// A skip made once during a run: when the middle of the stage shows that colour and its row is
+// under way, the run is sent that way. Without a way there is no skip.
+struct Skip {
+    Seen at = Seen::Black;
+    void (PlaylistRun::*way)() = nullptr;
+
+    // What the show does while the row of that colour is under way. The stage is black before a
+    // movie's first frame too, so the colour alone does not tell a blank.
+    TPlaybackState rowState() const { return at == Seen::Black ? BlankHeld : Playing; }
+};
 
 // A 160 x 120 movie at twice its size, filling the 320 x 240 stage.
 PlaylistItem movieRow(FixtureKind kind) {
@@ -38,8 +51,8 @@
 
 private:
     // What the middle of the stage showed from the run's start until the stage went, each change
-    // once.
-    QList<Seen> watchRun(const QList<PlaylistItem>& rows);
+    // once. The skip is made when its moment comes, and its way is then cleared.
+    QList<Seen> watchRun(const QList<PlaylistItem>& rows, Skip& skip);
 
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<PlayerStage> real_;
@@ -64,7 +77,7 @@
     env_.reset();
 }
 
-QList<Seen> TestRunTransitions::watchRun(const QList<PlaylistItem>& rows) {
+QList<Seen> TestRunTransitions::watchRun(const QList<PlaylistItem>& rows, Skip& skip) {
     QList<Seen> seen;
     bool finished = false;
     connect(run_.get(), &PlaylistRun::finished, this, [&finished] { finished = true; });
@@ -78,6 +91,12 @@
             const Seen now = SeenColourOf(shown.pixelColor(shown.width() / 2, shown.height() / 2));
             if (seen.isEmpty() || seen.last() != now)
                 seen << now;
+            if (skip.way && now == skip.at && real_->show.PlaybackState() == skip.rowState()) {
+                // A row that is held does not run out by itself: only the skip takes the run on.
+                run_->pause();
+                (run_.get()->*skip.way)();
+                skip.way = nullptr;
+            }
         }
         QTest::qWait(2);
     }
@@ -86,21 +105,39 @@
 
 void TestRunTransitions::eachRowShowsAsItMust_data() {
     QTest::addColumn<QList<PlaylistItem>>("rows");
+    QTest::addColumn<Skip>("skip");
     QTest::addColumn<QList<Seen>>("expected");
+    const PlaylistItem solid = movieRow(FixtureKind::SolidColour);
+    const PlaylistItem checker = movieRow(FixtureKind::Checkerboard);
+    const QList<PlaylistItem> movies{solid, checker};
+    const QList<PlaylistItem> blankBetween{solid, NewBlankItem(), checker};
     QTest::newRow("a movie after a movie: no black between them")
-        << QList<PlaylistItem>{movieRow(FixtureKind::SolidColour),
-                               movieRow(FixtureKind::Checkerboard)}
+        << movies << Skip{} << QList<Seen>{Seen::Solid, Seen::Checker};
+    QTest::newRow("a blank after a movie: black")
+        << blankBetween << Skip{} << QList<Seen>{Seen::Solid, Seen::Black, Seen::Checker};
+    QTest::newRow("a skip from a movie to a movie: no black between them")
+        << movies << Skip{Seen::Solid, &PlaylistRun::next}
         << QList<Seen>{Seen::Solid, Seen::Checker};
-    QTest::newRow("a blank after a movie: black")
-        << QList<PlaylistItem>{movieRow(FixtureKind::SolidColour), NewBlankItem(),
-                               movieRow(FixtureKind::Checkerboard)}
+    QTest::newRow("a skip from a movie to a blank: black")
+        << blankBetween << Skip{Seen::Solid, &PlaylistRun::next}
         << QList<Seen>{Seen::Solid, Seen::Black, Seen::Checker};
+    QTest::newRow("a skip out of a blank: black until the movie")
+        << blankBetween << Skip{Seen::Black, &PlaylistRun::next}
+        << QList<Seen>{Seen::Solid, Seen::Black, Seen::Checker};
+    // After a skip back the run plays on from the row it went back to.
+    QTest::newRow("a skip back to a movie: no black between them")
+        << movies << Skip{Seen::Checker, &PlaylistRun::previous}
+        << QList<Seen>{Seen::Solid, Seen::Checker, Seen::Solid, Seen::Checker};
+    QTest::newRow("a skip back out of a blank: black until the movie")
+        << blankBetween << Skip{Seen::Black, &PlaylistRun::previous}
+        << QList<Seen>{Seen::Solid, Seen::Black, Seen::Solid, Seen::Black, Seen::Checker};
 }
 
 void TestRunTransitions::eachRowShowsAsItMust() {
     QFETCH(QList<PlaylistItem>, rows);
     QFETCH(QList<Seen>, expected);
-    QList<Seen> seen = watchRun(rows);
+    QFETCH(Skip, skip);
+    QList<Seen> seen = watchRun(rows, skip);
     // The black stage before the first movie's first frame is not a transition.
     while (!seen.isEmpty() && seen.first() == Seen::Black)
         seen.removeFirst();
@@ -108,6 +145,9 @@
     for (Seen s : seen)
         names << NameOf(s);
     QVERIFY2(seen == expected, qPrintable(names.join(QStringLiteral(", "))));
+    // The same colours can come without the skip, so it must have been made.
+    QVERIFY2(!skip.way, "the moment of the skip never came");
+    QVERIFY2(!run_->isRunning(), "the run did not end");
 }
 
 KESTRUNE_TEST_MAIN_ON_X_WHEN_ASKED(TestRunTransitions)
